The parallel port behaves differently depending on how it gets opened. When the channel opens it on first use and that fails, lastOpenError() stays empty or still shows the reason of an earlier attempt on another port. After a successful first use an old reason remains. If no LPT transport exists, there is neither a reason nor a warning. readData() also picks its time-out from the configured port type, even when a port of another type is open. lastOpenError() should describe the latest attempt either way, and readData() should wait as long as the open port calls for.

There are two ways for this channel to get an open transport. One is openChannel(), which takes a path and a type. The other is current(), which opens the parallel port by itself when nothing is open and m_type is LPT. Both end by pointing m_open at a transport, so everything after that point should be the same. It is not, and the parallel port is where the difference shows.

The first difference is the recorded outcome. openChannel() writes m_lastOpenError when the transport is missing, writes it again when open() fails, and clears it on success. The LPT branch in current() does none of this. It logs "LPT open failed:" with the transport's reason and then returns null, so the reason reaches the log but not the member. The declaration of lastOpenError() promises why the last open failed, and an empty string after a successful open. The first-use path breaks both halves of that promise.

A concrete sequence shows it. Suppose openChannel() fails for USB and the transport's reason is "device busy", so m_lastOpenError holds that text. The port type is then set to LPT and writeData() is called with one byte, and the LPT transport refuses with "no such device". Under the present lines writeData() returns false and lastOpenError() still says "device busy", which is about a different port. If the LPT open succeeds instead, the write goes through and "device busy" is still there. With the new lines the first case gives "no such device" and the second gives an empty string.

There is also a silent case. If transport(LPT) returns null, current() skips both inner conditions and returns null without a warning or a reason. Whether createDefaultTransport() ever returns null for LPT probably depends on the platform, but a null can also be installed through setTransport() and then be met again when the factory has nothing to offer. openChannel() already has wording for that situation, so the first-use path should produce the same warning and the same text, which for LPT ends in port type 2.

The second difference is the read time-out. readData() chooses between LptReadTimeoutMs and UsbReadTimeoutMs by looking at m_type, the configured type. openChannel() takes its own type argument and never touches m_type, so the two can disagree. With m_type at USB and a port opened through openChannel() as LPT, a silent device holds readData() for 500 ms, although the constant meant for the parallel port is 200 ms. The reverse also happens: a USB port opened while m_type is LPT gets 200 ms and may lose a reply from a printer that is still busy. The program's own code passes DataChannel::USB to openChannel() explicitly, so the argument and m_type really are two separate inputs.

For the open itself I want one piece of code that both paths run. The shortest route would be to have current() call openChannel() with the stored path and LPT. That would record the outcome correctly, but it would also change the warning for a failed first use from "LPT open failed:" to "open failed:", and an operator who filters the log may rely on the difference. So I prefer a file-local function, openTransport(), which receives the transport, the type, the configuration, the start of the log line and a reference to the error string. It returns the opened transport or null, and each caller assigns the result to m_open.

For the time-out, the obvious design is a member that remembers the type of the open port. That means changing the class declaration, and the information is already available: m_open is the raw pointer of one of the entries in m_transports. A second file-local function, openPortType(), can therefore find the type by comparing pointers. The search covers four entries, which is nothing next to a read that can wait hundreds of milliseconds.

One case needs care in that lookup. Nothing stops a test or a tool from installing the same transport object for several port types, and then the pointer alone is ambiguous. I check the configured type first and search the others only if its entry is not the open one. Whenever m_type does name the open transport, the chosen time-out is thus exactly what it is today. The configured type is also range-checked before it is used as an index, and it is the fallback if no entry matches. Serial and Wi-Fi ports read through readData() keep UsbReadTimeoutMs, because the condition still separates only LPT from the rest.

I also consider making setPortType() close a port of another type, since that would bring the two types together. I leave that out. current() returns m_open whatever m_type says, so an explicitly opened port stays in use today, and a caller may depend on that. A short comment in setPortType() saying that an open port keeps its own type is more useful, because that is precisely the assumption readData() gets wrong.

In openChannel() the order shifts slightly. The path is now stored before the transport is checked, so a call with an out-of-range type leaves its path in m_config. That call still returns false with the same warning and the same reason, and the next openChannel() overwrites the path. Only a first-use LPT open in between would receive it, and the configuration describes path as the USB device path, so the parallel port transport should have no interest in it; I consider that harmless. closeChannel() still runs first, so a failed open leaves nothing open.

The other results of current() stay as they are. For any type but LPT with nothing open it still returns null and records nothing, because no open was attempted. A failed first use is still retried on the next call, and the reason is then refreshed each time. A missing LPT transport now logs a warning on every such call, just as a refused open already does.

A test should install a fake transport for LPT that refuses to open, set the type to LPT, call writeData() and expect the fake's reason from lastOpenError(). Letting the fake succeed after an earlier failed open should then give an empty string. For the time-out, a fake that records the timeoutMs it receives is enough: opened as LPT under a USB configuration it should see LptReadTimeoutMs, and opened as USB under an LPT configuration it should see UsbReadTimeoutMs. One transport shared by both types should follow the configured type.

@@ -3,7 +3,8 @@
  * first request by createDefaultTransport() or installed by setTransport(). openChannel() closes
  * whatever is open, stores the path in the shared ChannelConfig and opens the chosen transport;
  * m_open then points at it until closeChannel(). Reads and writes reach it through current(),
- * which opens an LPT port on first use. The serial, Wi-Fi and LPT setters only change m_config, so
+ * which opens an LPT port on first use; both ways of opening record their outcome for
+ * lastOpenError(). The serial, Wi-Fi and LPT setters only change m_config, so
  * they take effect at the next open; the baud-rate calls are the exception and act on the open
  * transport.
  */
@@ -12,6 +13,45 @@
 #include "defaulttransports.h"
 #include "logcategory.h"
 
+namespace {
+
+// Opens the transport of one port type and returns it, or returns null with the reason in error;
+// a successful open clears error. failureText starts the log line of a refused open.
+Transport *openTransport(const std::shared_ptr<Transport> &transport, PortTypes::Type type,
+                         const ChannelConfig &config, const char *failureText, QString &error)
+{
+    if (!transport) {
+        qCWarning(lcDefault) << "no transport for port type" << int(type);
+        error = QStringLiteral("no transport for port type %1").arg(int(type));
+        return nullptr;
+    }
+    if (!transport->open(config)) {
+        error = transport->lastError();
+        qCWarning(lcDefault) << failureText << error;
+        return nullptr;
+    }
+    error.clear();
+    return transport.get();
+}
+
+// The port type whose transport is the open one. One transport may be installed for several
+// types, so the configured type is tried first.
+template <std::size_t N>
+PortTypes::Type openPortType(const std::array<std::shared_ptr<Transport>, N> &transports,
+                             const Transport *open, PortTypes::Type configured)
+{
+    const int preferred = int(configured);
+    if (preferred >= 0 && preferred < int(N) && transports[preferred].get() == open)
+        return configured;
+    for (int i = 0; i < int(N); ++i) {
+        if (transports[i].get() == open)
+            return PortTypes::Type(i);
+    }
+    return configured;
+}
+
+} // namespace
+
 // USB listing starts as the platform lister. setUsbLister() may replace it, and an empty function
 // makes queryUSBDevices() return an empty list.
 DataChannel::DataChannel() : m_usbLister(&listUsbPrinters) {}
@@ -30,6 +70,7 @@
 
 void DataChannel::setPortType(Type type)
 {
+    // Only the configured type: a port that is already open stays open and keeps its own type.
     m_type = type;
 }
 
@@ -78,17 +119,11 @@
     if (m_open)
         return m_open;
     // The parallel port has no open step in the protocol: writes go straight to the device, so
-    // the channel opens it on first use.
-    if (m_type == LPT) {
-        auto lpt = transport(LPT);
-        if (lpt && lpt->open(m_config)) {
-            m_open = lpt.get();
-            return m_open;
-        }
-        if (lpt)
-            qCWarning(lcDefault) << "LPT open failed:" << lpt->lastError();
-    }
-    return nullptr;
+    // the channel opens it on first use. The outcome is recorded as in openChannel().
+    if (m_type != LPT)
+        return nullptr;
+    m_open = openTransport(transport(LPT), LPT, m_config, "LPT open failed:", m_lastOpenError);
+    return m_open;
 }
 
 bool DataChannel::openChannel(const QString &path, Type type)
@@ -96,21 +131,9 @@
     // Any earlier port is closed even when this open then fails, so a failed open leaves no
     // channel open.
     closeChannel();
-    auto t = transport(type);
-    if (!t) {
-        qCWarning(lcDefault) << "no transport for port type" << int(type);
-        m_lastOpenError = QStringLiteral("no transport for port type %1").arg(int(type));
-        return false;
-    }
     m_config.path = path;
-    if (!t->open(m_config)) {
-        m_lastOpenError = t->lastError();
-        qCWarning(lcDefault) << "open failed:" << m_lastOpenError;
-        return false;
-    }
-    m_lastOpenError.clear();
-    m_open = t.get();
-    return true;
+    m_open = openTransport(transport(type), type, m_config, "open failed:", m_lastOpenError);
+    return m_open != nullptr;
 }
 
 void DataChannel::closeChannel()
@@ -149,9 +172,12 @@
     Transport *t = current();
     if (!t || !buffer || length == 0)
         return false;
-    const int timeoutMs = m_type == LPT ? LptReadTimeoutMs : UsbReadTimeoutMs;
+    // openChannel() may have opened another type than the configured m_type, so the time-out
+    // follows the port that is open.
+    const Type openType = openPortType(m_transports, t, m_type);
+    const int timeoutMs = openType == LPT ? LptReadTimeoutMs : UsbReadTimeoutMs;
     // Asks for at most length bytes, capped at INT_MAX for the int parameter. It returns once one
-    // byte has come, waiting up to the time-out of m_type, the configured type.
+    // byte has come, waiting up to that time-out.
     const QByteArray got = t->read(int(qMin<uint>(length, uint(INT_MAX))), 1, timeoutMs);
     // Nothing within the time-out is a failed read, never a successful read of zero bytes:
     // the read loops of the protocol end on false.
